In bench_create, the timer that watches for stalls runs on the same UI thread whose time the benchmark measures, so its own cost ends up in the figures. Each tick passes through signal dispatch just to update two numbers, and setting the timer going already counts towards the click-to-prompt time. Please make the stall measurement as light as possible on that thread and keep its start-up out of the click-to-prompt time. The 10 ms precise interval, the meaning of the longest gap and the printed line format must stay as they are.

The hot path in this program is the span between `clock.start()` and the final prompt that `page->cb_3->click()` leads to. Everything the benchmark itself does in that span, on the UI thread, is overhead that the printed figures cannot tell apart from the working procedure. There are two such pieces of overhead today: arming the ticker, and handling each of its ticks.

The ticker is a `QTimer` whose `timeout` signal is connected to a lambda. On each tick the event dispatcher delivers a timer event to the `QTimer`, which emits `timeout`. The signal activation then finds the connection and calls the lambda through its slot object. The useful work at the end of that chain is one `clock.elapsed()`, one `qMax` and one assignment. At a 10 ms interval this repeats about a hundred times per second, in the same thread that has to paint and react while the database call runs.

The other piece is the order of the statements before the click. `clock.start()` comes first, and `ticker.start(10)` follows two lines later, so registering the timer with the event dispatcher already counts towards `promptAt`. That cost belongs to the measuring tool and not to the click.

The direct remedy for the tick is to receive the timer event without the signal in between. A small `QObject` subclass, `TickGap`, can call `startTimer` on itself and do the three useful steps in `timerEvent`. The clock read and the comparison remain, because they are the measurement; only the signal activation and the indirect slot call disappear. I do not expect a large saving per tick, but it is overhead that the measurement gains nothing from. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, so the file needs no moc step for it.

Two other ways suggest themselves, and I reject both. A longer interval would reduce the number of ticks, but it would also raise the smallest gap the tool can resolve and make new figures incomparable with earlier ones. Moving the timer to another thread would take the load off the UI thread completely, but then it would no longer observe whether the UI thread is stalled, which is the whole point of the second figure. The interval therefore stays at 10 ms with `Qt::PreciseTimer`.

For the arming cost it is enough to call `ticks.start()` before `clock.start()`. This is safe because `start()` does not read the clock: it sets the last tick and the longest gap to 0 and registers the timer. No tick can arrive between the two calls, because control does not return to an event loop there. The first gap is still counted from the clock's zero. The timer is now armed a moment before that zero, so the first tick may read 9 ms where it would have read 10 ms, which matters only if no longer gap follows.

Two made-up inputs show what changes and what does not. Suppose the ticks of a run arrive at 10, 20 and 145 ms. The lambda computes gaps of 10, 10 and 125 and leaves 125 in `longestGap`; `timerEvent` computes the same three gaps and `longest()` returns 125. Now suppose that arming the timer takes 1 ms and the click needs 400 ms to reach its prompt. The present order records 401 in `promptAt`, while the new order records 400. So the first figure can come out slightly lower than before, by the cost of the arming, and that is the one difference a reader of the output could notice.

State must not leak from one run into the next. Today the loop resets `longestGap` and `lastTick` by hand beside the clock; with both values inside `TickGap`, `start()` resets them together, so a later change to the loop cannot forget one. The object owns a single timer, and `stop()` kills it after the click returns, so `timerEvent` needs no check of the timer id. As now, the stretch between the last tick and the return of `click()` is not counted as a gap. `TickGap` keeps a reference to `clock`, which is declared earlier in `main` and therefore outlives it.

The program is a benchmark and not a test, so there is no assertion to extend. What should be checked is that a run still prints the run number, the two millisecond figures and the prompt text in that order, because scripts/bench-create.sh probably reads the line by position. A second check worth making is that several runs in one process give independent gap figures. The header comment should also say that the click-to-prompt time excludes the arming, so that nobody later swaps the two start calls back.

@@ -1,6 +1,7 @@
 // Drives the working procedure of page 1 headless, as scripts/bench-create.sh asks: for each
 // run, a fresh database name, one click on cb_3, the time until the final prompt, and the
 // longest gap between two ticks of a 10 ms timer on the UI thread meanwhile. Not a test.
+// That timer is armed before the clock starts, so arming it is not part of the first figure.
 //
 //   bench_create SERVER WORKDIR DATADIR RUNS TAG
 //   prints: "run <n> <click-to-prompt ms> <longest gap ms> <prompt>"
@@ -16,10 +17,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The longest gap between two ticks of a 10 ms timer on the UI thread. It works inside the
+// measured span, so the timer event is handled right here, without a signal in between.
+class TickGap : public QObject {
+  public:
+    explicit TickGap(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // Call just before the clock starts: the first gap counts from the clock's zero.
+    void start() {
+        m_lastTick = 0;
+        m_longest = 0;
+        m_timerId = startTimer(10, Qt::PreciseTimer);
+    }
+    void stop() { killTimer(m_timerId); }
+    qint64 longest() const { return m_longest; }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+  private:
+    const QElapsedTimer& m_clock;
+    int m_timerId = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -43,15 +77,7 @@
         if (promptAt == 0)
             promptAt = clock.elapsed();
     };
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    TickGap ticks(clock);
 
     for (int run = 1; run <= runs; ++run) {
         // A fresh window per run: isiflj "0", so each run connects as an installer's would.
@@ -66,14 +92,12 @@
         QCoreApplication::processEvents();
         prompts.clear();
         promptAt = 0;
-        longestGap = 0;
+        ticks.start();
         clock.start();
-        lastTick = 0;
-        ticker.start(10);
         page->cb_3->click();
-        ticker.stop();
+        ticks.stop();
         std::printf("run %d %lld %lld %s\n", run, static_cast<long long>(promptAt),
-                    static_cast<long long>(longestGap),
+                    static_cast<long long>(ticks.longest()),
                     prompts.texts().join(u'|').toUtf8().constData());
         std::fflush(stdout);
     }
